When a translation used as a format has several faults, the directive check reports just the first stray '%' and stops. The author fixes it, runs the tool again and meets the next '%', or learns that the text also holds too many "%s". The message does not say which percent sign is meant either, which is tedious in a long text. One check should report every stray '%', with what is written there and its position, and also the excess of "%s" when there is one. Which texts pass must not change, and the present wording should stay recognisable.

CheckTextDirectives has two kinds of fault to report. One is a '%' that begins neither "%s" nor "%%". The other is more "%s" than the program passes arguments. The first is reported by a return inside the scanning loop, the second by a comparison after the loop. These two places decide what the author gets to read.

The return inside the loop is the cause of the problem. As soon as the scan meets a stray '%', the function leaves with a fixed message, and the rest of the text is never looked at. Further stray signs go unmentioned. The comparison of used with allowed is not reached at all, so an excess of "%s" is hidden behind the first fault.

Take "Uninstall|Unprotected", whose entry allows 1 argument, with the text "50% of %s and %s". Today the scan stops at the '%' after 50 and returns only the message about a '%' that is neither "%s" nor "%%". The author writes "50%% of %s and %s", runs the tool again, and only then reads that the text holds 2 "%s" for 1 argument. Both faults were there from the start.

The fixed message has a second weakness: it does not say which '%' it means. For the text "100% done %d" under the same key, an author may well look at "%d" first, although the scan stopped at the sign after 100. Once the function reports several signs, a message without positions would be even less useful, so I treat naming the sign as part of the same fix.

The answer is to let the loop run to the end and collect the stray signs in a string as it goes. After the loop, the function builds the message from the collected signs, if there are any, and then adds the count fault if used exceeds allowed. An empty result still means that the text is acceptable, because neither part writes anything for such a text.

With this, "50% of %s and %s" gives the present sentence about the '%', followed by "%" at character 3, then a semicolon and the sentence that the text has 1 argument but holds 2 "%s". The text "100% done %d" gives "%" at character 4 and "%d" at character 11, separated by a comma. No count fault follows there, since that text contains no "%s".

I could return a list of faults instead of one string, but that would change the declared return type. Both the language source reader and the verifier keep the result in a std::string called problem. A single string that joins the faults serves them as they are. I also keep it on one line, because the callers probably put it into a message of their own.

The existing sentences stay whole, and the new details come after them. The sentence about the stray '%' keeps its advice to write "%%", then gets a colon and the list. The sentence about the argument count does not change when it stands alone. Someone who searches the output for the present wording still finds it, while an exact comparison with the whole stray-sign message would no longer match.

What to quote after the '%' needs some care. I take the characters directly behind it, so "%ls" appears as "%ls", and I stop at a space, another '%', a double quote or anything outside printable ASCII. The text is UTF-16 and the message is a narrow string, so copying a Cyrillic or Japanese character into it would need an encoding decision that this check should not make. The position still identifies such a sign.

The position counts from 1, as a person would count. An index into UTF-16 units would be too high after a character stored as a surrogate pair, so I leave low surrogates out of the count. A '%' as the last character is also safe: the substring behind it starts exactly at the end of the text, which std::u16string_view permits, and the quoted part is then just "%".

After a stray sign, the scan resumes at the very next character. In "100% %s" the space after the first '%' is not swallowed together with the '%' that follows it, so "%s" is still counted. A printf-style function might read "% %" differently, but the author has to repair the first sign anyway, and the count should describe the text as it will be after that repair.

Acceptance itself must not move. A text with a stray '%' was refused before and is refused now, because the collected string is not empty. The comparison is still used > allowed, so a translation may leave out a name as before. Keys for which allowed is negative still return an empty string before any scanning, so plain texts can contain any percent signs they like.

The existing tests ask only whether the result is empty or not, and they should pass unchanged. New cases should pin down that "50% of %s and %s" under a key with 1 argument mentions both faults, and that "100% done %d" names characters 4 and 11. A text ending in '%', one with a non-ASCII character right behind the sign, and one with a surrogate pair before it would cover the helper. The comments that describe the check also need to say that it reports all faults together.

@@ -3,11 +3,14 @@
  * arguments they are given. A second table gives the argument count for those keys whose text is a
  * format; a key absent from it is treated as plain text. The check looks the key up there first
  * and scans the text only when an entry is found, so percent signs in other texts are not
- * restricted.
+ * restricted. The scan always runs to the end of the text, so that one message tells the author
+ * everything there is to mend.
  */
 #include "text_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "format/language_format.h"
 
@@ -84,6 +87,32 @@
     {"Uninstall|Unprotected", 1},
 };
 
+// The position of the unit at `index` as an author counts characters: from 1, and with a surrogate
+// pair as one character.
+size_t CharacterNumber(std::u16string_view text, size_t index) {
+    std::u16string_view before = text.substr(0, index);
+    auto low_surrogates = std::count_if(before.begin(), before.end(),
+                                        [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; });
+    return before.size() - static_cast<size_t>(low_surrogates) + 1;
+}
+
+// Names the stray '%' at `index` for the author: the sign with the characters written directly
+// after it, and its position, as in
+//     "%d" at character 11
+// The quoted part ends before a space, another '%', a double quote or anything that is not
+// printable ASCII. A percent sign that stands alone is therefore quoted as "%", and the message
+// needs no conversion from UTF-16.
+std::string DescribeStray(std::u16string_view text, size_t index) {
+    std::string description = "\"%";
+    for (char16_t c : text.substr(index + 1)) {
+        if (c <= u' ' || c >= 0x7F || c == u'%' || c == u'"') break;
+        description += static_cast<char>(c);
+    }
+    description += "\" at character ";
+    description += std::to_string(CharacterNumber(text, index));
+    return description;
+}
+
 }  // namespace
 
 // The span refers to a constant array with static lifetime, so callers may keep it.
@@ -100,12 +129,15 @@
 }
 
 // Returns an empty string when the text is acceptable, otherwise a message for the author. With
-// one argument allowed, "100%% of %s" passes, "50% off" is refused at the percent sign, and "%s of
-// %s" is refused for holding 2.
+// one argument allowed, "100%% of %s" passes, "50% off" is refused for the '%' at character 3, and
+// "%s of %s" is refused for holding 2. A text may have both faults, as "50% of %s and %s" does;
+// the message then gives the stray '%' first and the number of "%s" after it.
 std::string CheckTextDirectives(std::string_view key, std::u16string_view text) {
     int allowed = FormatArgumentCount(key);
     if (allowed < 0) return {};
     int used = 0;
+    // The descriptions of all stray '%', separated by commas; empty while none is found.
+    std::string strays;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != u'%') continue;
         // The escaped percent is tested first and both characters are skipped. In "%%s" the second
@@ -121,15 +153,24 @@
         }
         // Also reached when '%' is the last character, since both tests above need a following
         // one. Other directives such as "%d" end here too, because the arguments are meant for
-        // "%s" alone.
-        return "the text is used as a format and holds a '%' that is neither \"%s\" nor \"%%\" "
-               "(write \"%%\" for a percent sign)";
+        // "%s" alone. The scan goes on with the next character, so a later stray '%' is named too
+        // and a later "%s" is still counted.
+        if (!strays.empty()) strays += ", ";
+        strays += DescribeStray(text, i);
+    }
+    std::string problem;
+    if (!strays.empty()) {
+        problem =
+            "the text is used as a format and holds a '%' that is neither \"%s\" nor \"%%\" "
+            "(write \"%%\" for a percent sign): ";
+        problem += strays;
     }
     // Using fewer than allowed is accepted, so a translation may leave a name out. Using more is
     // refused, because a printf-style call would then read an argument that was not passed.
     if (used > allowed) {
-        return "the text is used as a format with " + std::to_string(allowed) + " argument" +
-               (allowed == 1 ? "" : "s") + " but holds " + std::to_string(used) + " \"%s\"";
+        if (!problem.empty()) problem += "; ";
+        problem += "the text is used as a format with " + std::to_string(allowed) + " argument" +
+                   (allowed == 1 ? "" : "s") + " but holds " + std::to_string(used) + " \"%s\"";
     }
-    return {};
+    return problem;
 }
